Rework how the top bar pictures are defined. A picture's file name stands in both `Names` and `Picture`, and a name that is in the first but has no branch in the second makes `WriteAll` fail at run time. The five drawing functions also repeat the same canvas and painter setup, and their coordinates are tied to `kSize`, so changing that number alone spoils the pictures. Adding a picture should mean writing its drawing and registering it once, and the pixel size should be one number that scales the whole set. The names, their order, the 64x64 size and the look stay the same.

The set of pictures is described twice today. `Names` returns a literal list of six file names, and `Picture` repeats those six names in a chain of `if` statements, each returning the result of one drawing function. Nothing ties the two together except the comment above `Names`, which warns that each name needs its branch. A rule that lives only in a comment is one I would rather have the code's structure keep.

Suppose someone adds a seventh name, "maildoc.png", to `Names` and forgets the branch. `Picture` falls through its comparisons and returns a null `QImage`, `save` on that image returns false, and `WriteAll` returns false with that path in `failed`. If the new name is last, the six earlier files are already written by then. The compiler says nothing, and the caller sees what looks like a disk problem. The opposite slip, a branch without a name, is quieter still: the picture can be asked for but is never written.

The second repetition is in the drawing functions. `textDocument`, `note`, `archivedDocument`, `chatDocument` and `pin` each open with the same three lines, which create the canvas, attach a `QPainter` and switch on antialiasing, and each closes by returning the image. None of that says anything about the picture. A new function that leaves out the render hint would still compile and would give jagged edges beside five smooth neighbours.

The third point is the size. The comment on `kSize` admits that the coordinates are absolute pixels and that changing the constant alone would not scale the pictures. So the constant looks adjustable but is not. These three points share one cause, because there is no single place that knows what a picture is and how it becomes an image.

I therefore introduce a small `Icon` struct that holds a file name and a pointer to a drawing function, and a constant array `kIcons` with one row per picture. `Names` builds its list from the rows, `Picture` searches them, and `WriteAll` walks them directly. A name can then no longer exist without its drawing, because both are in the same row. The warning comment goes away along with the situation it warns about.

I considered a `QHash` or `QMap` from name to function. A `QHash` has no dependable order, and a `QMap` would sort the names alphabetically, whereas the order of `Names` is also the order in which the files are written. Either would also be built at run time to serve six entries. A `constexpr` array keeps the order as written, needs no dynamic initialisation, and a linear search over six rows does no more work than the present `if` chain.

The drawing functions change from returning a `QImage` to painting on a `QPainter&` that they are given. That is already the shape of `drawPage` and `drawLines`, so I give them the same `draw` prefix. The common setup moves into one function, `render`, which creates the transparent image, sets antialiasing, calls the drawing function and returns the result. The explanation of why a new `QImage` must be filled moves there with the `fill` call it belongs to.

One detail in `render` deserves care. The present functions return `image` while the local painter is still active on it, which is harmless as long as the compiler constructs the result in place. Since there is now a single spot for this, I call `p.end()` before the return, so the painter has finished with the image whatever the compiler does.

For the size I separate two meanings that `kSize` carries at the moment. `kGrid` is the number of units the drawing coordinates are written for, and `kSize` is the number of pixels in the finished picture. `render` scales the painter by `kSize` divided by `kGrid` before it calls the drawing. The alternative is to multiply every coordinate by a factor inside the drawings, which would touch nearly every line and make the numbers harder to read. The painter's transformation also covers pen widths and corner radii, so the proportions hold.

The text page shows the effect. Its rectangle is `QRectF(12, 5, 40, 54)`, which runs from 12 to 52 across and from 5 to 59 down. If `kSize` were set to 128 under the present code, the page would keep those pixel positions and sit in the upper left part of a mostly empty image. With the scaling, the factor is 2, and the page runs from 24 to 104 and from 10 to 118, in the same place relative to the whole. At the present value of 64 the factor is exactly 1, so the transformation is the identity and the pixels should not change.

The pin is the one drawing with its own transformation, and also the one that takes a parameter. It moves the origin to (32, 32), which is the middle of the grid, and that call is applied on top of the scaling, so it still lands on the middle of the image at any size. Because a row holds a plain function pointer with only a painter argument, I add two short functions, `drawPinOff` and `drawPinOn`, that pass false and true to `drawPin`. Putting a flag into `Icon` for the sake of one picture would burden the other rows with a field that means nothing to them.

What callers see has to stay as it is. The header promises six names, a 64x64 picture on a transparent ground and a null image for any other name. `Picture("aidoc.png")` reaches the chat drawing through the last `if` today and through the last row afterwards. `Picture("AIDOC.PNG")` matches nothing in either form, because the comparison with `QLatin1String` stays case-sensitive, and it still gives a null image. The top bar test calls `WriteAll` with a "Dictionaries" folder and no second argument, and that call compiles and behaves as before.

`WriteAll` keeps its behaviour on failure too. It still joins the folder and the name with a slash, still stops at the first file that cannot be saved, and still sets `failed` only when the pointer is given. The difference is that it no longer goes from a name back to a drawing by comparing strings, since the row already holds both. The comment at the top of the source describes the old route through `Names` and `Picture`, so it has to describe the table instead.

A test should pin down the exact list that `Names` returns, including its order, and check that `Picture` gives a non-null image of 64 by 64 for each of those names and a null one for an unknown name. Comparing the two pin states would catch a row that points at the wrong function, since the two images must differ. A check that the corner pixel at (0, 0) of "editdoc.png" is fully transparent would guard the `fill` call in `render`. A comparison of each picture with an image saved beforehand would be the strictest proof that the look is untouched, though antialiasing may vary between Qt versions, so I would do that once by hand rather than keep it as a permanent test.

@@ -1,8 +1,8 @@
 /*
- * Paints the top bar's small pictures in code and saves them as PNG files. WriteAll goes through
- * Names, has Picture choose the drawing function for each name, and stops at the first file that
- * cannot be saved. Each drawing starts from a fresh transparent canvas and layers its shapes from
- * back to front, so the order of the draw calls decides what covers what.
+ * Paints the top bar's small pictures in code and saves them as PNG files. kIcons pairs each file
+ * name with its drawing function; Names, Picture and WriteAll all read it, and WriteAll stops at
+ * the first file that cannot be saved. Each drawing starts from a fresh transparent canvas and
+ * layers its shapes from back to front, so the order of the draw calls decides what covers what.
  */
 #include "editor/TopBarIcons.h"
 
@@ -13,16 +13,36 @@
 
 namespace {
 
-// The coordinates in the drawing functions are absolute pixels on this canvas, so changing the
-// size alone would not scale the pictures.
+// The coordinates in the drawing functions are units on a square grid of this width and height.
+// They are written for this number, so it is not the one to change for another picture size.
+constexpr int kGrid = 64;
+
+// Width and height of a finished picture in pixels. render() scales the grid to it.
 constexpr int kSize = 64;
 
-QImage canvas()
+using DrawFunction = void (*)(QPainter& p);
+
+// One picture: the file name it is saved under and the function that paints it.
+struct Icon {
+    const char* name;
+    DrawFunction draw;
+};
+
+// Gives the drawing function a painter on a fresh transparent canvas, with antialiasing on and the
+// grid scaled to the size of the picture.
+QImage render(DrawFunction draw)
 {
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it has to be filled before anything is painted with
     // transparency around it.
     image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    constexpr qreal scale = qreal(kSize) / kGrid;
+    p.scale(scale, scale);
+    draw(p);
+    // The painter has to be finished with the image before the image is returned.
+    p.end();
     return image;
 }
 
@@ -62,21 +82,14 @@
     }
 }
 
-QImage textDocument()
-{
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawTextDocument(QPainter& p)
+{
     drawPage(p, QRectF(12, 5, 40, 54), QColor(255, 255, 255), QColor(70, 90, 120));
     drawLines(p, 19, 45, 25, 5, 7, QColor(80, 130, 200));
-    return image;
-}
-
-QImage note()
-{
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawNote(QPainter& p)
+{
     p.setPen(QPen(QColor(160, 130, 30), 2.5));
     p.setBrush(QColor(255, 228, 110));
     p.drawRoundedRect(QRectF(8, 10, 48, 46), 4, 4);
@@ -85,14 +98,10 @@
     // Drawn after the yellow sheet, so that it lies across the sheet's top edge at y = 10.
     p.drawRect(QRectF(24, 4, 16, 10));
     drawLines(p, 15, 49, 26, 4, 8, QColor(150, 120, 40));
-    return image;
-}
-
-QImage archivedDocument()
-{
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawArchivedDocument(QPainter& p)
+{
     // The page comes first because the box and its lid, which begins at y = 20, must hide its
     // lower part and leave it sticking out.
     drawPage(p, QRectF(16, 2, 32, 30), QColor(245, 245, 240), QColor(110, 110, 110));
@@ -104,14 +113,10 @@
     p.drawRect(QRectF(5, 20, 54, 10));
     p.setBrush(QColor(235, 220, 190));
     p.drawRoundedRect(QRectF(24, 36, 16, 7), 2, 2);
-    return image;
-}
-
-QImage chatDocument()
-{
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+}
+
+void drawChatDocument(QPainter& p)
+{
     drawPage(p, QRectF(6, 4, 38, 50), QColor(255, 255, 255), QColor(70, 90, 120));
     drawLines(p, 12, 36, 22, 3, 7, QColor(150, 160, 180));
     QPainterPath bubble;
@@ -131,15 +136,11 @@
     // The dots sit at x = 35, 43 and 51, centred on the bubble's middle at (43, 41).
     for (int i = 0; i < 3; ++i)
         p.drawEllipse(QPointF(35 + i * 8, 41), 2.5, 2.5);
-    return image;
 }
 
 // A push pin: lying tilted and grey when off, upright and red when on.
-QImage pin(bool on)
-{
-    QImage image = canvas();
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+void drawPin(QPainter& p, bool on)
+{
     // Moving the origin to the centre before rotating makes the pin turn about the middle of the
     // canvas. The shapes below are therefore placed around (0, 0), and both states share them.
     p.translate(32, 32);
@@ -157,34 +158,47 @@
     p.setPen(Qt::NoPen);
     p.setBrush(head.lighter(140));
     p.drawRect(QRectF(-3, -14, 3, 14));
-    return image;
-}
+}
+
+// The table below holds functions that take only a painter, so each state of the pin has its own.
+void drawPinOff(QPainter& p)
+{
+    drawPin(p, false);
+}
+
+void drawPinOn(QPainter& p)
+{
+    drawPin(p, true);
+}
+
+// The pictures in the order in which Names lists them and WriteAll saves them. A new picture needs
+// its drawing function above and one row here.
+constexpr Icon kIcons[] = {
+    {"editdoc.png", drawTextDocument},
+    {"archdoc.png", drawArchivedDocument},
+    {"notedoc.png", drawNote},
+    {"pinoff.png", drawPinOff},
+    {"pinon.png", drawPinOn},
+    {"aidoc.png", drawChatDocument},
+};
 
 } // namespace
 
-// Each name here needs its branch in Picture; a name without one gives a null image, which cannot
-// be saved and makes WriteAll fail.
 QStringList Names()
 {
-    return {QStringLiteral("editdoc.png"), QStringLiteral("archdoc.png"), QStringLiteral("notedoc.png"),
-            QStringLiteral("pinoff.png"),  QStringLiteral("pinon.png"),   QStringLiteral("aidoc.png")};
+    QStringList names;
+    for (const Icon& icon : kIcons)
+        names.append(QString::fromLatin1(icon.name));
+    return names;
 }
 
 // The comparison is case-sensitive, and an unknown name gives a null image.
 QImage Picture(const QString& name)
 {
-    if (name == QLatin1String("editdoc.png"))
-        return textDocument();
-    if (name == QLatin1String("archdoc.png"))
-        return archivedDocument();
-    if (name == QLatin1String("notedoc.png"))
-        return note();
-    if (name == QLatin1String("pinoff.png"))
-        return pin(false);
-    if (name == QLatin1String("pinon.png"))
-        return pin(true);
-    if (name == QLatin1String("aidoc.png"))
-        return chatDocument();
+    for (const Icon& icon : kIcons) {
+        if (name == QLatin1String(icon.name))
+            return render(icon.draw);
+    }
     return {};
 }
 
@@ -192,9 +206,9 @@
 // before it stay in place. failed may be null and is left untouched on success.
 bool WriteAll(const QString& folder, QString* failed)
 {
-    for (const QString& name : Names()) {
-        const QString path = folder + u'/' + name;
-        if (!Picture(name).save(path, "PNG")) {
+    for (const Icon& icon : kIcons) {
+        const QString path = folder + u'/' + QLatin1String(icon.name);
+        if (!render(icon.draw).save(path, "PNG")) {
             if (failed)
                 *failed = path;
             return false;
